The anonymous load check on the password recovery step passes even if wrk completes zero requests or the server answers with errors, so the empty session table may prove nothing. The test should confirm that the step redirects and that the load really completes without error answers.

The test runs wrk against `/password-recovery/reset/`, asserts that wrk exits with 0, looks for the text "requests in" in its report, and then expects `session_rows` to be 0. The comment says that this step flashes a refusal and redirects, but no check holds the server to that. wrk prints its "requests in" line whatever the count is, and error answers do not change its exit status. If the step broke and returned 500 every time, the session count would probably still be 0, and the test would pass without having exercised the redirecting path.

Two example reports show the gap. A report with "  0 requests in 3.00s, 0.00B read" satisfies the present `HasSubstr`. With the new `completed_requests` it gives 0, and `EXPECT_GT` fails. A report with "  1234 requests in 3.00s" followed by "  Non-2xx or 3xx responses: 1234" also passes today. The new code reads 1234 from it, which is fine, but the `Not(HasSubstr(...))` check fails on the second line. A healthy report has a positive count and no such line, so it passes.

wrk adds the non-2xx line for statuses of 400 and above, so a step that began to answer 200 would slip past it. For that reason I also send one plain request through `get_status` before the load and expect a status in the 300 range. I compare the class of the status and not one exact code, because the comment promises a redirect and does not say which kind. I set no minimum request rate either, since a figure that suits one machine would fail on a slower one or under the sanitizers.

To read the count, I find " requests in ", go back to the start of that line and let `std::atoll` skip the indentation. A report without the line gives 0, which fails in the same way as an idle run. The existing text check and the session check stay, and the new count check prints the whole report when it fails. The path is now used twice, so it gets a local name.

@@ -232,6 +232,16 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The requests that a wrk report counts as completed ("  1234 requests in
+// 3.00s, ..."); 0 when it has no such line.
+long long completed_requests(const std::string& report) {
+  const std::size_t words = report.find(" requests in ");
+  if (words == std::string::npos) return 0;
+  const std::size_t line_end = report.rfind('\n', words);
+  const std::size_t start = line_end == std::string::npos ? 0 : line_end + 1;
+  return std::atoll(report.c_str() + start);
+}
+
 long long session_rows(const ServerProcess& server) {
   ProcessResult r =
       run_process({"/usr/bin/sqlite3", (server.data_home() / "data/db.sqlite3").string(),
@@ -244,10 +254,14 @@
   ServerProcess server("limits-anonymous", quiet_env());
   const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
   // The recovery step without a session flashes a refusal and redirects.
-  ProcessResult wrk =
-      run_process({"/usr/bin/wrk", "-t2", "-c8", "-d3s", base + "/password-recovery/reset/"});
+  const std::string recovery = "/password-recovery/reset/";
+  EXPECT_EQ(get_status(server.port(), recovery) / 100, 3);
+  ProcessResult wrk = run_process({"/usr/bin/wrk", "-t2", "-c8", "-d3s", base + recovery});
   ASSERT_EQ(wrk.status, 0) << wrk.output;
   EXPECT_THAT(wrk.output, HasSubstr("requests in"));
+  EXPECT_GT(completed_requests(wrk.output), 0) << wrk.output;
+  // wrk reports this line only when some answers were errors (4xx or 5xx).
+  EXPECT_THAT(wrk.output, Not(HasSubstr("Non-2xx or 3xx responses")));
   EXPECT_EQ(session_rows(server), 0);
 
   // A Host header with a terminal escape (C1 CSI) and a byte that is no UTF-8
